The garbage tests claim that a refused command line writes nothing, yet they only look at file names. A kivo run that emptied or overwrote the test's own file would still pass. The tests should also fail when that file's contents change, including during the random sweep, because losing a user's data is worse than leaving a stray file.

After a refusal, `ToolGarbage` compares `scratch.entries()` with a vector holding just "a-file", and the comment above it says that nothing was written. `entries()` returns only names, so the check catches a new or a missing file but not a changed one. The sweep is weaker here: it looks at the exit status and at stderr, and nothing near those checks looks at the disk.

Suppose a refused command line opens the test's file for writing, truncates it, and then exits with status 2 and the right message. Under the present lines `entries()` is still {"a-file"}, so the test passes. With the contents compared as well, `readBytes` gives an empty vector where one byte, 'x', is expected, and the test fails. If the file is left alone, both sides are that one byte and the result is the same as today.

I keep the comparison of names, since it is what catches stray files, and put the comparison of contents in a small helper that both tests can call. `readBytes` from the scratch folder header suits this because it reads in binary mode and returns exactly what is on disk. It also returns an empty vector for a file that cannot be opened, so a deleted file fails the helper too. Comparing only the file size would be shorter, but it would miss one byte being replaced by another.

In the sweep I do not demand a fixed list of entries, because a random command line that makes sense may end with status 0 and probably writes plots into the folder. The contents of the one file can still be checked after every run, whatever its status, because the random words include paths below that file but not the file's own path. If a run does damage the file, later runs report it as well, since the file is not restored between them; the first failure, with its trace of the arguments, points to the culprit.

@@ -61,6 +61,13 @@
     std::string file;
 };
 
+// The file a test made still holds the one byte the test put there. Its name
+// in the folder does not show that: an emptied or overwritten file keeps it.
+void expectFileUntouched(const std::string &path) {
+    const std::vector<uint8_t> made = {'x'};
+    EXPECT_EQ(kivo::test::readBytes(path), made) << path << " was changed";
+}
+
 TEST_P(ToolGarbage, is_refused_with_status_2_and_a_message_that_says_why) {
     std::vector<std::string> args;
     for (const std::string &a : GetParam().args) args.push_back(place(a));
@@ -68,8 +75,10 @@
     expectAClearRefusal(run);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
-    // Nothing was written: the folder holds the one file the test made.
+    // Nothing was written: the folder holds the one file the test made, and
+    // that file holds what it held before.
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"a-file"});
+    expectFileUntouched(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +159,9 @@
         // runs (0), or gives up a wait the simulated card never ends (3).
         EXPECT_TRUE(run.status == 0 || run.status == 2 || run.status == 3) << run.status << "\n" << run.err;
         if (run.status == 2) expectAClearRefusal(run);
+        // The pool has paths below the file but not the file itself, so no
+        // command line, refused or not, has a reason to change it.
+        expectFileUntouched(under);
         for (const char *crash : {"terminate called", "Sanitizer", "runtime error"})
             EXPECT_EQ(run.err.find(crash), std::string::npos) << run.err;
     }
